The Administration page tests compare a refusal's message and focus with what each case expects, but a refusal also says which inputs to clear or reset. For Save's refusals that part goes unchecked, and for a new address range it is checked just for a full list. If those instructions were lost, the page would leave bad input in place and the tests would still pass. Each refused case should also agree with the first published check that the input fails, including clearing and resetting. New ranges that break two checks at once should be covered too.

Both table tests end their loop the same way. Once a refusal is known to exist, they compare refusal->message with c.message and refusal->focus with c.focus, and that is all. But AdminRefusal also carries clearField and resetRanges, and RangeRefusal carries clearFrom and clearTo. The page presumably acts on these flags, so losing one would be a visible fault. The range test looks at clearing once, after its loop, where a full list must ask for both boxes to be cleared. The other range refusals and all of Save's refusals have no such check.

The expected flags are already published. AdminSaveChecks() and NewRangeChecks() return the checks in their order, and each entry has a passes function and describes how its refusal looks. The header says that CheckAdminInput and CheckNewRange give the first check that the input fails. So a test can find that entry itself and require the refusal to match it in every member.

The obvious alternative is to add flag columns to the case tables. That would make me write down, for each case, whether a field is cleared, and I would be copying those values from the check tables anyway. It would also touch every row for flags that belong to a check and not to a case. I prefer one helper per kind of refusal, called after the existing comparisons. The literal message and focus in each case stay, so the tests still do not depend on the check tables alone for what the user reads.

This has a limit that I accept. The helper proves that a refusal carries what its check declares, not that the declaration is a good choice. If someone changed clearField in the table itself, the refusal would change with it and the helper would still agree. What it does catch is a refusal built without one of its flags, or built from a check other than the first failing one.

Take a Save input whose new password differs from its confirmation. The expected message is "Please input the confirm new password correctly!" with the focus on AdminField::NewPassword. Suppose CheckAdminInput returned those two correctly but left clearField at its default of false while the check declares true. Under the present lines the case passes, because nothing compares clearField. With the helper, the comparison of refusal.clearField with check.clearField fails, and the case's label in the trace says where.

The order of the range checks deserves more cases as well, because the helper depends on which check comes first. The last present case, 192.168.0.10 to 192.168.1.10, breaks just the network rule. I add 192.168.1.20 to 192.168.0.10 with an empty list, which is reversed and also crosses two /24 networks. The order check comes before the network check, so it must give RangeInvalidText with the focus on From. I also add 192.168.0.20 to 192.168.0.10 with four ranges shown. That range is reversed too, but the full list is checked first, so the result is RangeFullText with no focus. I choose a reversed last octet in the first of these so that the range is plainly backwards however one reads it.

The helpers stop at the first failing entry, which matters for more than speed. Later checks may assume that earlier ones have passed, for example that both addresses are readable before their order is compared, so calling them on bad input would be wrong. If no entry fails although a refusal was returned, the helper reports a failure with the refusal's message, since such a refusal has no source in the table. Accepted cases never reach the helpers, because the loops leave them earlier with continue after requiring that there is no refusal.

Both helpers can share one name as overloads, since their parameters differ. They take the refusal by reference, and dereferencing the optional is safe because ASSERT_TRUE has already established that it holds a value. No new include is needed: the types and both check lists come from the rules header, and ADD_FAILURE comes from gtest. The comment above the Save test should also say that each refusal is now compared with the published checks.

@@ -110,7 +110,23 @@
      "Please input the confirm new password correctly!", AdminField::NewPassword},
 };
 
+// Save's refusal must be the one that the first failing entry of AdminSaveChecks() describes,
+// with what it clears and resets. Later entries are not asked, as they may rely on the earlier
+// ones.
+void ExpectFirstFailingCheck(const AdminInput& in, const AdminRefusal& refusal) {
+    for (const AdminCheck& check : AdminSaveChecks()) {
+        if (check.passes(in)) continue;
+        EXPECT_EQ(refusal.message, check.message);
+        EXPECT_EQ(refusal.focus, check.field);
+        EXPECT_EQ(refusal.clearField, check.clearField);
+        EXPECT_EQ(refusal.resetRanges, check.resetRanges);
+        return;
+    }
+    ADD_FAILURE() << "refused, but no check fails: " << refusal.message;
+}
+
 // Runs every case in kSaveCases in turn; SCOPED_TRACE tags any failure with the case's label.
+// A refusal is compared with the case and with the published checks.
 TEST(AdminRulesTest, SaveChecksRunInOrder) {
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.label);
@@ -127,6 +143,7 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->message, c.message);
         EXPECT_EQ(refusal->focus, c.focus);
+        ExpectFirstFailingCheck(in, *refusal);
     }
 }
 
@@ -148,7 +165,25 @@
     {0, "192.168.0.10", "", RangeAddressText, RangeRefusal::To},
     {0, "192.168.0.20", "192.168.0.10", RangeInvalidText, RangeRefusal::From},
     {0, "192.168.0.10", "192.168.1.10", RangeNetworkText, RangeRefusal::To},
-};
+    // Two checks broken at once: the first failing check speaks.
+    {0, "192.168.1.20", "192.168.0.10", RangeInvalidText, RangeRefusal::From},
+    {4, "192.168.0.20", "192.168.0.10", RangeFullText, RangeRefusal::None},
+};
+
+// The same for a new range: its refusal must be that of the first failing entry of
+// NewRangeChecks(), with the boxes it clears.
+void ExpectFirstFailingCheck(int shown, const std::string& from, const std::string& to,
+                             const RangeRefusal& refusal) {
+    for (const RangeCheck& check : NewRangeChecks()) {
+        if (check.passes(shown, from, to)) continue;
+        EXPECT_EQ(refusal.message, check.refusal.message);
+        EXPECT_EQ(refusal.focus, check.refusal.focus);
+        EXPECT_EQ(refusal.clearFrom, check.refusal.clearFrom);
+        EXPECT_EQ(refusal.clearTo, check.refusal.clearTo);
+        return;
+    }
+    ADD_FAILURE() << "refused, but no check fails: " << refusal.message;
+}
 
 TEST(AdminRulesTest, NewRangeChecks) {
     for (const NewRangeCase& c : kNewRangeCases) {
@@ -161,6 +196,7 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->message, c.message);
         EXPECT_EQ(refusal->focus, c.focus);
+        ExpectFirstFailingCheck(c.shown, c.from, c.to, *refusal);
     }
     // With a full list even unreadable addresses draw a refusal, and it asks for both boxes to be
     // cleared.
